The frame kernel gives up on every particle whose colour quotient lies too close to a half for single precision. It sets the particle's redo flag, so the exact scalar path has to compute the colour again, and exact ties always end up there. The step kernel already settles its own near-half distances in double precision. The colours should get the same second chance, so that a particle is flagged for its colour only when double precision cannot decide it either. Settled colours must equal the exact path's, ties included. Step results must not change. Callers will see fewer redo flags and a smaller returned count.

The frame kernel forms the colour quotient q in single precision, takes k as the whole number nearest to it, and accepts k only when |q - k| + q * LEVEL_BAND is below 0.5. When that test fails, take becomes false, the level falls back to 0, and redo is set to 1. There is nothing between the single-precision estimate and the exact scalar path. The kernel's own comment puts the share of such particles at about 0.1 %, and notes that an exact tie always lies in the band.

The step kernel meets the same problem with its summed distance and handles it better. It marks such a particle NEAR_HALF, forms the value again in double precision, and leaves the particle to the exact path only when the two ends of a narrow band round to different singles. The colours can be treated the same way, because the ambiguity comes from the error of the single-precision estimate and not from the velocities themselves.

The simplest alternative would be a narrower LEVEL_BAND. That is not safe: the estimate is within 8.02u of the exact quotient and the band is 16u, so little can be trimmed, and exact ties would stay in any band. Doing the whole loop in double precision would settle nearly everything, but it would halve the number of lanes for all particles in order to help one in a thousand. A rare scalar pass after the vector pass costs much less.

The double-precision value has to reproduce what the exact path stores. That path keeps the intensity c as a single, rounded from X, which is itself a rounded square. Each double root is within 2^-53 of its value, their sum within 2 * 2^-53, and the square within slightly more than 5 * 2^-53 of the true square. X is within slightly more than 3 * 2^-53 of it. The two are therefore about 8 * 2^-53 apart at most, which is just over 2^-50.

For that reason I cannot reuse DIST_BAND_DOUBLE, which is 2^-50. The colours need their own band, and 2^-49, or 16 * 2^-53, leaves room for the second-order terms and for the rounding of the two ends. A static_assert keeps the constant tied to this error count. If both ends round to the same single, X lies between them, and since rounding is monotone, c is that single.

The second step is the quotient c / n, which the exact path forms in extended precision and I form in double. This is safe because c and n are both singles. If c / n is not exactly a half h below about 2^22, it differs from h by more than 2^-48 of h, and a double division errs by at most 2^-53. The double quotient therefore lies on the same side of h as the true one, or on h exactly when the true one does. Rounding to even then gives the exact path's level, ties included.

Take vx = 9, vy = 4 and a normaliser of 2. The roots are 3 and 2, the square is 25 and q is 12.5. Under the present lines k is 12 and |q - k| is already 0.5, so the test fails and the particle is flagged. Under the new lines it becomes NEAR_HALF, 25 minus and plus its band both round to the single 25, and 25 / 2 = 12.5 rounds to the even 12. The colour is 0xFF00000C and redo is 0.

A case with an irrational root works too. With vx = 2, vy = 0 and a normaliser of 4, the true quotient is 0.5, so the single-precision test fails. In double precision the square of the root misses 2 by one last place at most, both ends still round to the single 2, and the level is 0. A clear case such as vx = 100, vy = 0 with a normaliser of 3 gives level 33 today and still gives it in the first pass, without reaching the double-precision code.

For the structure I split the frame kernel into three passes over blocks of BLOCK particles, as the step kernel does. The first writes the single-precision colours and a state per particle, the second visits the NEAR_HALF ones, and the third writes the screen positions when they are wanted, along with the redo flags and their count. The first and third loops stay free of branches that depend on the data, which should keep them vectorisable. The pointers go in as restricted parameters because the step's block function relies on the same thing.

The search for NEAR_HALF states, which reads eight state bytes at a time, does not depend on what is being settled. I make it a template that takes the settling operation, so the step's distances and the frame's colours share one scan. The check that both ends of a band store the same single also gets one definition. The step passes it the same distance and the same 2^-50 band as before, so its d values and its count of double-precision particles stay as they are.

The conditions for leaving a particle alone need care. A velocity that is not whole or exceeds VELOCITY_LIMIT_FAST, or a quotient at or above LEVEL_LIMIT, must not reach the double path, because the error argument does not cover it. Those particles become LEFT directly. A NaN velocity fails whole_within and ends there too. Because q is below LEVEL_LIMIT for every NEAR_HALF particle, converting the settled level to a 32-bit integer is always in range.

Positions stay a separate condition. A particle with a settled colour but a position outside the whole-number range is still flagged when positions are requested. In the third pass I index the screen arrays from their start and do not offset the pointers up front. A caller that asks for no positions might pass null there, and the present loop never touches those arrays in that mode.

What callers can notice is limited to the flags, the returned count, and the colour of particles that used to be flagged for a near half, which now holds the settled value where it was plain opaque black. The kernel's contract is to flag particles it could not settle, so a smaller count fits it. Callers send flagged particles to the exact path, so the final picture stays the same. Any test that expects a tie to be flagged would need another look, though it would be checking a limitation and not the contract.

A test should compare every unflagged colour with colour_of under the same normaliser, for each available instruction set. It should include exact ties with even and odd lower neighbours, such as 12.5 and 13.5, irrational roots near a half, and quotients just below and at 2^22. It should also use ranges that are not multiples of 8 or of 256, so that both the eight-byte scan and its tail are exercised, and confirm that the returned count equals the number of flags set.

@@ -69,9 +69,26 @@
 // within 5.001u of T^2, and Q = fl(S * fl(1/n)), within 8.02u of the exact
 // path's extended quotient c / n. It keeps k, the whole number nearest Q,
 // when fl(|Q - k| + 16u Q) < 1/2 and Q < 2^22: then the exact quotient lies
-// strictly between k - 1/2 and k + 1/2 and rounds to k (an exact tie always
-// lies in the band and is redone). About 0.1 % of particles fall in the band
-// (the quotient is at most 512, the band 2^-20 Q wide on each side).
+// strictly between k - 1/2 and k + 1/2 and rounds to k. About 0.1 % of
+// particles fall in the band (the quotient is at most 512, the band 2^-20 Q
+// wide on each side; an exact tie always lies in it). Those are settled in
+// double precision, in two steps:
+//
+//  * The intensity c: S2 = r53(r53(r53(sqrt|vx|) + r53(sqrt|vy|))^2) is
+//    within 5.01 * 2^-53 of T^2, and X, whose sum R is an extended one,
+//    within 3.01 * 2^-53 of it. So |S2 - X| < 9 * 2^-53 S2, and X lies
+//    between the ends S2 - 2^-49 S2 and S2 + 2^-49 S2 even after their own
+//    rounding (at most 2^-53 S2 each). If both ends round to the same
+//    single, c is that single. Only when they do not is the particle redone
+//    exactly.
+//  * The level: c and n are singles, c = C 2^a and n = N 2^b with whole
+//    C, N < 2^24, and a half h = k + 1/2 near a quotient below 2^22 is H / 2
+//    with a whole H < 2^24. If c is not h n, the two differ by at least one
+//    unit of the smaller last place, so c / n is more than 2^-48 h away from
+//    h. The quotient formed in double is within 2^-53 of c / n, the exact
+//    path's extended one closer still: both lie on the same side of h as
+//    c / n does, or on h itself exactly when c / n is h. Rounding either of
+//    them to the nearest whole number, ties to even, gives the same level.
 //
 // Every lane is computed on substituted safe values when it is not taken,
 // so no conversion ever sees a value out of its range.
@@ -110,6 +127,14 @@
 constexpr double DIST_BAND_DOUBLE = 0x1p-50;
 constexpr float LEVEL_BAND = 0x1p-20f;     // 16u
 constexpr float LEVEL_LIMIT = 4194304.0f;  // 2^22
+constexpr double INTENSITY_BAND_DOUBLE = 0x1p-49;
+// 5 and 3 roundings apart, one more for the ends of the band and one for the
+// second-order terms.
+static_assert(INTENSITY_BAND_DOUBLE > (5 + 3 + 1 + 1) * 0x1p-53,
+              "the intensity's band must cover the rounding of both paths");
+// H N < 2^48 leaves a quotient that is no half far outside double's rounding.
+static_assert(4.0 * static_cast<double>(LEVEL_LIMIT) * 0x1p24 < 0x1p52,
+              "a quotient of two singles must not round to a half it is not");
 constexpr std::uint32_t NEGATIVE_ZERO = 0x80000000u;
 
 // take ? a : b by bit masks, so that the compiler sees one unconditional
@@ -162,12 +187,19 @@
     return static_cast<float>(static_cast<std::int32_t>(p * static_cast<float>(n) * inverse_m + half_step));
 }
 
-// The particles of one step block share the stack: the rounded distance and
-// a state per particle (TAKEN, FROM_DOUBLE or LEFT).
+// Both kernels work in blocks of particles and keep a state per particle of
+// the block on the stack (TAKEN, NEAR_HALF or LEFT), the step kernel the
+// rounded distance too. "The value" below is what the kernel rounds to a
+// whole number: the distance d in the step, the colour's level in the frame.
 constexpr std::int32_t BLOCK = 256;
 constexpr std::uint8_t LEFT = 0;       // for the exact path
-constexpr std::uint8_t TAKEN = 1;      // d settled in single precision
-constexpr std::uint8_t NEAR_HALF = 2;  // d to be settled in double precision
+constexpr std::uint8_t TAKEN = 1;      // the value is settled
+constexpr std::uint8_t NEAR_HALF = 2;  // the value is to be settled in double precision
+
+// The particles in the block that starts at `block` of a range up to `end`.
+VZ_INLINE std::int32_t block_count(std::int32_t block, std::int32_t end) {
+    return end - block < BLOCK ? end - block : BLOCK;
+}
 
 // p is a whole number in +0 ... POSITION_LIMIT: the bits of the singles from
 // +0 up are in the same order as their values, and every other bit pattern
@@ -213,6 +245,17 @@
     }
 }
 
+// The single that every number within relative_band of value (>= 0) rounds
+// to: true and the single in `stored` when both ends of the band agree on it,
+// false when a rounding boundary lies between them.
+VZ_INLINE bool agreed_single(double value, double relative_band, float& stored) {
+    const double band = value * relative_band;
+    const float low = static_cast<float>(value - band);
+    const float high = static_cast<float>(value + band);
+    stored = low;
+    return low == high;
+}
+
 // Pass 2: the few particles near a half, in double precision.
 VZ_INLINE bool settle_near_half(const StepArrays& a, double ax, double ay, std::int32_t i, std::int32_t& d) {
     const double px = a.particle_x[i];
@@ -222,18 +265,20 @@
     const double wx = WORLD_WIDTH - dx;
     const double wy = WORLD_HEIGHT - dy;
     const double dist = __builtin_sqrt(wx * wx + wy * wy) + __builtin_sqrt(dx * dx + dy * dy);
-    const double band = dist * DIST_BAND_DOUBLE;
-    const float low = static_cast<float>(dist - band);
-    if (low != static_cast<float>(dist + band)) return false;
-    d = static_cast<std::int32_t>(round_even(static_cast<double>(low)));
+    float stored = 0.0f;
+    if (!agreed_single(dist, DIST_BAND_DOUBLE, stored)) return false;
+    d = static_cast<std::int32_t>(round_even(static_cast<double>(stored)));
     return true;
 }
 
-VZ_INLINE std::int32_t block_near_halves(const StepArrays& a, double ax, double ay, std::int32_t begin,
-                                         std::int32_t count, std::int32_t* d, std::uint8_t* state) {
+// Calls settle_one(k) for each particle k of a block whose state is
+// NEAR_HALF and makes it TAKEN where that returns true, LEFT where it returns
+// false. Returns how many became TAKEN.
+template <typename SettleOne>
+VZ_INLINE std::int32_t visit_near_halves(std::int32_t count, std::uint8_t* state, const SettleOne& settle_one) {
     std::int32_t settled = 0;
     const auto settle = [&](std::int32_t k) {
-        const bool ok = settle_near_half(a, ax, ay, begin + k, d[k]);
+        const bool ok = settle_one(k);
         state[k] = ok ? TAKEN : LEFT;
         settled += static_cast<std::int32_t>(ok);
     };
@@ -250,6 +295,12 @@
         if (state[j] == NEAR_HALF) settle(j);
     }
     return settled;
+}
+
+VZ_INLINE std::int32_t block_near_halves(const StepArrays& a, double ax, double ay, std::int32_t begin,
+                                         std::int32_t count, std::int32_t* d, std::uint8_t* state) {
+    return visit_near_halves(
+        count, state, [&](std::int32_t k) { return settle_near_half(a, ax, ay, begin + k, d[k]); });
 }
 
 // Pass 3 over a block: pull, move, wrap and store the particles TAKEN. The
@@ -324,7 +375,7 @@
     alignas(64) std::int32_t d_block[BLOCK];
     alignas(64) std::uint8_t state_block[BLOCK];
     for (std::int32_t block = begin; block < end; block += BLOCK) {
-        const std::int32_t count = end - block < BLOCK ? end - block : BLOCK;
+        const std::int32_t count = block_count(block, end);
         block_distances(a, ax, ay, block, count, d_block, state_block);
         double_count += block_near_halves(a, at.x, at.y, block, count, d_block, state_block);
         block_moves(a.particle_x + block, a.particle_y + block, a.velocity_x + block, a.velocity_y + block,
@@ -334,30 +385,66 @@
     return {__builtin_bit_cast(float, max_speed_bits), redo_count, double_count};
 }
 
-template <bool Positions>
-VZ_INLINE std::int32_t frame_lanes(const StepArrays& a, float normaliser, const FrameOutput& out, std::int32_t begin,
-                                   std::int32_t end) {
-    const float* __restrict px_in = a.particle_x;
-    const float* __restrict py_in = a.particle_y;
-    const float* __restrict vx_in = a.velocity_x;
-    const float* __restrict vy_in = a.velocity_y;
-    float* __restrict sx_out = out.screen_x;
-    float* __restrict sy_out = out.screen_y;
-    std::uint32_t* __restrict colour_out = out.colour;
-    std::uint8_t* __restrict redo_out = out.redo;
-    const float inverse_n = 1.0f / normaliser;
-    std::int32_t redo_count = 0;
-
-    for (std::int32_t i = begin; i < end; ++i) {
-        const float vx = vx_in[i];
-        const float vy = vy_in[i];
-        bool take = whole_within(vx, VELOCITY_LIMIT_FAST) & whole_within(vy, VELOCITY_LIMIT_FAST);
+// The opaque colour of a level 0 <= level <= 2^22.
+VZ_INLINE std::uint32_t opaque(std::int32_t level) { return static_cast<std::uint32_t>(level) | 0xFF000000u; }
+
+// Frame pass 1 over a block: the colours in single precision and each
+// particle's state. The pointers are those of the block's first particle; a
+// colour that is not settled here is written as level 0.
+VZ_INLINE void block_colours(const float* __restrict vx_in, const float* __restrict vy_in,
+                             std::uint32_t* __restrict colour_out, float inverse_n, std::int32_t count,
+                             std::uint8_t* __restrict state_out) {
+    for (std::int32_t j = 0; j < count; ++j) {
+        const float vx = vx_in[j];
+        const float vy = vy_in[j];
+        const bool whole = whole_within(vx, VELOCITY_LIMIT_FAST) & whole_within(vy, VELOCITY_LIMIT_FAST);
         const float root_sum = __builtin_sqrtf(__builtin_fabsf(vx)) + __builtin_sqrtf(__builtin_fabsf(vy));
         const float q = (root_sum * root_sum) * inverse_n;
         const float k = round_even(q);
-        take = take & (q < LEVEL_LIMIT) & (__builtin_fabsf(q - k) + q * LEVEL_BAND < 0.5f);
-        const auto level = static_cast<std::uint32_t>(static_cast<std::int32_t>(take ? k : 0.0f));
-        colour_out[i] = level | 0xFF000000u;
+        const bool ok = whole & (q < LEVEL_LIMIT);
+        const bool clear = __builtin_fabsf(q - k) + q * LEVEL_BAND < 0.5f;
+        colour_out[j] = opaque(static_cast<std::int32_t>((ok & clear) ? k : 0.0f));
+        state_out[j] = static_cast<std::uint8_t>(ok ? (clear ? TAKEN : NEAR_HALF) : LEFT);
+    }
+}
+
+// The colour of one particle near a half, in double precision: first the
+// intensity as the exact path stores it, then its quotient, whose rounding is
+// the exact path's, ties included (see the top of the file). The velocity is
+// whole and within VELOCITY_LIMIT_FAST, the quotient about LEVEL_LIMIT at
+// most. Returns false, with the colour untouched, when the intensity lies too
+// close to the middle between two singles.
+VZ_INLINE bool settle_colour(float vx, float vy, double normaliser, std::uint32_t& colour) {
+    const double root_x = __builtin_sqrt(static_cast<double>(__builtin_fabsf(vx)));
+    const double root_y = __builtin_sqrt(static_cast<double>(__builtin_fabsf(vy)));
+    const double root_sum = root_x + root_y;
+    float intensity = 0.0f;
+    if (!agreed_single(root_sum * root_sum, INTENSITY_BAND_DOUBLE, intensity)) return false;
+    const double level = round_even(static_cast<double>(intensity) / normaliser);
+    colour = opaque(static_cast<std::int32_t>(level));
+    return true;
+}
+
+// Frame pass 2: the few colours near a half.
+VZ_INLINE void block_near_colours(const StepArrays& a, double normaliser, std::int32_t begin, std::int32_t count,
+                                  std::uint32_t* colour, std::uint8_t* state) {
+    visit_near_halves(count, state, [&](std::int32_t k) {
+        return settle_colour(a.velocity_x[begin + k], a.velocity_y[begin + k], normaliser, colour[k]);
+    });
+}
+
+// Frame pass 3 over a block: the screen positions when they are wanted, and
+// the redo flags, whose number it returns. The pointers are those of the
+// whole arrays: without Positions the screen arrays are not touched at all.
+template <bool Positions>
+VZ_INLINE std::int32_t block_measures(const float* __restrict px_in, const float* __restrict py_in,
+                                      float* __restrict sx_out, float* __restrict sy_out,
+                                      std::uint8_t* __restrict redo_out, std::int32_t begin, std::int32_t count,
+                                      const std::uint8_t* __restrict state_in) {
+    std::int32_t redo_count = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t i = begin + j;
+        bool take = state_in[j] == TAKEN;
         if constexpr (Positions) {
             const float px = px_in[i];
             const float py = py_in[i];
@@ -373,6 +460,23 @@
     return redo_count;
 }
 
+template <bool Positions>
+VZ_INLINE std::int32_t frame_lanes(const StepArrays& a, float normaliser, const FrameOutput& out, std::int32_t begin,
+                                   std::int32_t end) {
+    const float inverse_n = 1.0f / normaliser;
+    std::int32_t redo_total = 0;
+    alignas(64) std::uint8_t state_block[BLOCK];
+    for (std::int32_t block = begin; block < end; block += BLOCK) {
+        const std::int32_t count = block_count(block, end);
+        std::uint32_t* const colour = out.colour + block;
+        block_colours(a.velocity_x + block, a.velocity_y + block, colour, inverse_n, count, state_block);
+        block_near_colours(a, normaliser, block, count, colour, state_block);
+        redo_total += block_measures<Positions>(a.particle_x, a.particle_y, out.screen_x, out.screen_y, out.redo, block,
+                                                count, state_block);
+    }
+    return redo_total;
+}
+
 VZ_INLINE std::int32_t frame_any(const StepArrays& a, float n, bool positions, const FrameOutput& out,
                                  std::int32_t begin, std::int32_t end) {
     return positions ? frame_lanes<true>(a, n, out, begin, end) : frame_lanes<false>(a, n, out, begin, end);
